The guide HUD lends hint copies and anchor nodes without making sure they are fit for use. A copy that could not be made at load is handed out like any other. A copy that was used before still carries its last pictures, position and attachment. An anchor node given back can keep hints under it, which then turn up in the next group.

Lend only copies and nodes that were really made, and answer null once those run out. Copies should arrive without pictures, at position zero and off any anchor. Text stays the borrower's job.

The HUD's job is to lend prepared objects, so the question is what a borrower may assume about what it gets. At present that is very little. LoadHud calls Init on every copy whose template was found and throws the result away, and those copies go into circulation whatever Init answered. Init returns false when the copy cannot be made, so the information is there and is simply not used.

The consequence shows in two places. TakeSlotInstance looks at the template's node and at whether the pool is exhausted, and neither says anything about the single copy it is about to return. ReleaseSlotInstance then returns early when GetTemplate is null. If a failed Init leaves the template unset, which it probably does in at least one of its failure paths, such a copy never goes back to its pool after its first loan.

Take a layout whose copy at index 2 fails while the other five succeed. With the present code the first two requests get good copies and the third gets the broken one, so a hint silently has nothing to draw. With the new code five requests get good copies and the sixth gets null. The interface already defines null as the answer when no copy is free, and it leaves the logging of that case to the caller.

The second weakness is what a copy carries over from one loan to the next. The comment in TakeSlotInstance admits that text, pictures and position are not set there. ReleaseSlotInstance hides the copy and frees its text textures, but it leaves the pictures bound, the position as it was and the copy attached to whatever it hung from. A copy that showed a gesture picture at position (120, 0, -40) comes back to the next borrower with that same picture and that same position. Under the new code it comes back with no picture and at (0, 0, 0).

I want one invariant instead of a longer list of things each borrower has to remember: a free copy is blank. The place to establish it is wherever a copy becomes free, which means once after Init and once on every return. A small BlankSlotCopy does that in both places. TakeSlotInstance then only has to show the copy and undo any fade, as it does today. Blanking on return rather than on loan also means that an idle copy no longer refers to a texture it is not showing.

Blanking at load matters too, although nobody has borrowed the copy yet. A fresh copy probably still has the template's own pictures and offset, so without that step the first loan would differ from all later ones. That kind of difference only appears after a hint has been shown and hidden once, which makes it tedious to track down.

For the failed copies I considered a usable flag on the instance, or a retry in TakeSlotInstance that skips bad elements. A flag would have to live in another class, and a retry loop would have to hold on to the bad elements while it looks for a good one. The pool can already express this state: an element that is taken and never given back cannot be lent. So FillPool takes every element out, makes each one and frees only those that were made. IsExhausted then gives the right answer with no further test.

The order needs some care. Free puts an element at the head of the free list, so freeing in index order would make the last copy the first to be lent. FillPool therefore makes the elements in ascending order, which keeps the scene nodes created in the same sequence, and frees them in descending order. When everything succeeds, a fresh pool lends index 0 first, exactly as it does now.

A missing template fits the same scheme. Its pool still exists, but none of its copies are made, so all six count as taken and every request gets null. The separate test of the template's node in TakeSlotInstance becomes redundant and can go. MakeSlotPool still checks the node before calling Init, because InitSlotTemplate has already logged the missing template and six further messages would add nothing.

Anchor nodes have the same gap in a milder form. Today, without a scene root, the elements keep a null node and are lent anyway, and TakeAnchorInstance skips the placing. A group that gets such an anchor has nowhere to hang its hints. With MakeAnchorPool, an anchor without a node is never lent, so the null test around the placing disappears. Nothing reports a failed createChild at the moment, so one log line gives the count that could be made.

Returning an anchor node also has to leave it empty. At present ReleaseAnchorInstance only frees the element, and a copy still attached to the node follows it into the next group. The new code looks through the slot pools and detaches any copy whose root has that node as its parent. This reaches copies that are still on loan as well, which is intended: a hint whose anchor has been given back has no valid place on screen. The search covers six copies per layout and runs only when a group goes away, so its cost is negligible.

ReleaseSlotInstance now asks the pool whether the copy is in use before it touches anything. A second release of an idle copy therefore does nothing at all. It also calls Detach, which the borrower has probably done already. A repeated Detach should be harmless, but its implementation is worth checking for that. UnloadHud still walks the whole capacity, so copies withheld from lending are released there along with the rest, and only its comment needs to say so.

I leave the text alone on purpose. Its textures are given back on return as before, and every hint has to supply its own text anyway. The visibility of the icon, gesture and selection parts also stays with the borrower, because a default chosen here could contradict what a borrower expects from a freshly shown copy. Alpha is still set to 1 on each loan.

Tests should pin the invariant from the borrower's side. One should take a copy, give it pictures, a position and an anchor, return it, take it again and find no pictures, position zero and no anchor node as parent. Another should return an anchor while a copy hangs from it and check that the node has no children on its next loan. A scene with one template removed should still yield null for that layout and six copies for the others. The order of loans from a complete scene should be checked as well, since the reversed freeing exists only to preserve it.

@@ -2,8 +2,10 @@
  * Turns the guide scene's template nodes into pools of ready hint copies and anchor nodes, then
  * lends these to the on-screen hints. LoadHud works in a fixed order: the scene, the slot and
  * anchor templates, the textures, then the copies and anchor nodes built on them. The Take calls
- * return null when the index is out of range, the template is missing or the pool is missing or
- * exhausted. Gesture pictures come from one packed database or from single files, and m_packed
+ * return null when the index is out of range, the template is missing, or the pool is missing or has
+ * nothing usable left: a copy or node that could not be made at load is never lent. A free copy is
+ * always blank, that is hidden, off any anchor, without pictures and at position zero; its text is
+ * for the borrower to set. Gesture pictures come from one packed database or from single files, and m_packed
  * remembers which, so that they are released the same way. UnloadHud frees the pools and textures
  * first and the scene last.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/scene/PNode.h"
@@ -56,6 +59,73 @@
     return name;
 }
 
+// Calls make(element, index) for every element of a new pool, in index order, and leaves only those
+// it answers true for free to be lent. Returns their number.
+template <class Element, class Make> uint32_t FillPool(KdAllocationPool<Element>& pool, Make make)
+{
+    // Everything is taken out first. An element that could not be made is not given back, so the
+    // pool counts it as in use and never lends it; GetElement still reaches it for the release.
+    std::vector<Element*> made;
+    made.reserve(pool.GetCapacity());
+    for (uint32_t index = 0; index < pool.GetCapacity(); ++index) {
+        Element* element = pool.Allocate();
+        if (make(*element, index))
+            made.push_back(element);
+    }
+    // Free puts an element at the head of the free list, so going backwards makes the lowest index
+    // the first to be lent.
+    for (auto at = made.rbegin(); at != made.rend(); ++at)
+        pool.Free(*at);
+    return uint32_t(made.size());
+}
+
+// Brings a copy into the state that free copies are kept in. The text is left alone, because every
+// borrower sets its own.
+void BlankSlotCopy(CGuideSlotUIInst& copy)
+{
+    copy.SetVisible(false);
+    copy.SetIconTexture(nullptr);
+    copy.SetGestureTexture(nullptr);
+    copy.SetPosition(Vector3::constructSplat(0.0f));
+}
+
+// The pool of one slot layout. The copies keep a pointer to slotTemplate, which must outlive them.
+KdAllocationPool<CGuideSlotUIInst>* MakeSlotPool(const GuideSlotTemplate& slotTemplate)
+{
+    auto* pool = new KdAllocationPool<CGuideSlotUIInst>(CHGuide::kSlotInstanceCount,
+                                                        GuideSlotLayoutNames[slotTemplate.slotLayout]);
+    FillPool(*pool, [&slotTemplate](CGuideSlotUIInst& copy, uint32_t) {
+        // InitSlotTemplate has logged a missing template already; Init would log it again for
+        // each copy.
+        if (!slotTemplate.node || !copy.Init(&slotTemplate))
+            return false;
+        // A fresh copy still has the pictures and the place of its template.
+        BlankSlotCopy(copy);
+        return true;
+    });
+    return pool;
+}
+
+// The pool of anchor nodes, each made as a child of the first scene root.
+KdAllocationPool<GuideAnchorInstance>* MakeAnchorPool(Zaviz::PDatabase* database)
+{
+    auto* pool =
+        new KdAllocationPool<GuideAnchorInstance>(CHGuide::kAnchorInstanceCount, "AnchorNodeInstPool");
+    Zaviz::PNode* root = Zaviz::getFirstSceneRoot(database);
+    const uint32_t made = FillPool(*pool, [root](GuideAnchorInstance& anchor, uint32_t index) {
+        if (!root)
+            return false;
+        char name[32];
+        std::snprintf(name, sizeof name, "AnchorNode%d", int(index));
+        anchor.node = Zaviz::createChild<Zaviz::PNode>(root, name);
+        return anchor.node != nullptr;
+    });
+    if (made < pool->GetCapacity())
+        KdLog::Printf("CHGuide::Load: only %d of %d anchor nodes could be made", int(made),
+                      int(pool->GetCapacity()));
+    return pool;
+}
+
 } // namespace
 
 CHGuide::CHGuide() : KdResourceUserInterface("HGuide", 0, 1280, 1280)
@@ -94,26 +164,10 @@
             KdLog::Printf("CHGuide::Load: no anchor node \"%s\"; its groups are not shown", name.GetText());
     }
     LoadTextures();
-    for (int32_t slotLayout = 0; slotLayout < kGuideSlotLayoutCount; ++slotLayout) {
-        auto* pool =
-            new KdAllocationPool<CGuideSlotUIInst>(kSlotInstanceCount, GuideSlotLayoutNames[slotLayout]);
-        m_slotPools[slotLayout] = pool;
-        // The pool of a missing template exists, but its elements are never initialised;
-        // TakeSlotInstance tests the template's node and refuses that layout.
-        if (!m_slotTemplates[slotLayout].node)
-            continue;
-        for (int32_t index = 0; index < kSlotInstanceCount; ++index)
-            pool->GetElement(uint32_t(index))->Init(&m_slotTemplates[slotLayout]);
-    }
-    m_anchorPool = new KdAllocationPool<GuideAnchorInstance>(kAnchorInstanceCount, "AnchorNodeInstPool");
-    Zaviz::PNode* root = Zaviz::getFirstSceneRoot(GetDatabase());
-    // Without a scene root the elements keep a null node. They can still be lent, and
-    // TakeAnchorInstance then skips the placing.
-    for (int32_t index = 0; root && index < kAnchorInstanceCount; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "AnchorNode%d", int(index));
-        m_anchorPool->GetElement(uint32_t(index))->node = Zaviz::createChild<Zaviz::PNode>(root, name);
-    }
+    // The pool of a missing template exists too, but has no copy to lend.
+    for (int32_t slotLayout = 0; slotLayout < kGuideSlotLayoutCount; ++slotLayout)
+        m_slotPools[slotLayout] = MakeSlotPool(m_slotTemplates[slotLayout]);
+    m_anchorPool = MakeAnchorPool(GetDatabase());
     return true;
 }
 
@@ -124,9 +178,9 @@
     // The anchor nodes stay in the scene, which goes with the release.
     delete m_anchorPool;
     m_anchorPool = nullptr;
-    // Goes over the whole capacity, so copies still on loan are released and deleted too; a
-    // borrower must not use its pointer afterwards. The reference lets the loop null the member
-    // itself.
+    // Goes over the whole capacity, so copies still on loan and those that could not be made are
+    // released and deleted too; a borrower must not use its pointer afterwards. The reference lets
+    // the loop null the member itself.
     for (KdAllocationPool<CGuideSlotUIInst>*& pool : m_slotPools) {
         if (pool)
             for (uint32_t index = 0; index < pool->GetCapacity(); ++index)
@@ -182,14 +236,14 @@
 
 IGuideHudSlot* CHGuide::TakeSlotInstance(int32_t slotLayout)
 {
-    // The range test comes first because it guards the array lookups after it. With six copies on
-    // loan, a seventh request gets null.
-    if (!IsGuideSlotLayout(slotLayout) || !m_slotPools[slotLayout] || !m_slotTemplates[slotLayout].node ||
-        m_slotPools[slotLayout]->IsExhausted())
+    // The range test comes first because it guards the array lookups after it. Copies that could
+    // not be made count as taken, so IsExhausted also refuses a layout without a template. With six
+    // good copies on loan, a seventh request gets null.
+    if (!IsGuideSlotLayout(slotLayout) || !m_slotPools[slotLayout] || m_slotPools[slotLayout]->IsExhausted())
         return nullptr;
     CGuideSlotUIInst* instance = m_slotPools[slotLayout]->Allocate();
-    // Undoes the hiding by ReleaseSlotInstance and any fade of the last borrower. Text, pictures
-    // and position are not set here, so the borrower has to set them.
+    // A free copy is blank, so only the hiding and any fade of the last borrower are undone here.
+    // The text is not set, so the borrower has to set it.
     instance->SetVisible(true);
     instance->SetAlpha(1.0f);
     return instance;
@@ -202,13 +256,19 @@
     auto* instance = static_cast<CGuideSlotUIInst*>(slot);
     if (!instance || !instance->GetTemplate())
         return;
-    instance->SetVisible(false);
+    // The template's layout index tells which pool the copy goes back to.
+    const int32_t slotLayout = instance->GetTemplate()->slotLayout;
+    if (!IsGuideSlotLayout(slotLayout) || !m_slotPools[slotLayout])
+        return;
+    // A copy that is already back is blank and stays untouched.
+    if (!m_slotPools[slotLayout]->IsInUse(instance))
+        return;
+    // Taken off its anchor first, so that it does not follow the node into another group.
+    instance->Detach();
+    BlankSlotCopy(*instance);
     if (KdUIText* text = instance->GetTextControl())
         text->ReleaseTextTextures(false);
-    // The template's layout index tells which pool the copy goes back to.
-    const int32_t slotLayout = instance->GetTemplate()->slotLayout;
-    if (IsGuideSlotLayout(slotLayout) && m_slotPools[slotLayout])
-        m_slotPools[slotLayout]->Free(instance);
+    m_slotPools[slotLayout]->Free(instance);
 }
 
 IGuideHudAnchor* CHGuide::TakeAnchorInstance(int32_t anchor)
@@ -218,19 +278,29 @@
         return nullptr;
     GuideAnchorInstance* instance = m_anchorPool->Allocate();
     instance->anchorTemplate = &m_anchorTemplates[anchor];
-    if (instance->node) {
-        // Placed anew on each loan, since the last group may have moved the node with
-        // SetAnchorPosition.
-        instance->node->setLocalTransform(instance->anchorTemplate->node->getLocalTransform());
-        instance->node->updateWorldMatrix();
-    }
+    // Placed anew on each loan, since the last group may have moved the node with
+    // SetAnchorPosition. The node is never null: MakeAnchorPool lets only made ones be lent.
+    instance->node->setLocalTransform(instance->anchorTemplate->node->getLocalTransform());
+    instance->node->updateWorldMatrix();
     return instance;
 }
 
 void CHGuide::ReleaseAnchorInstance(IGuideHudAnchor* anchor)
 {
-    if (m_anchorPool && anchor)
-        m_anchorPool->Free(static_cast<GuideAnchorInstance*>(anchor));
+    auto* instance = static_cast<GuideAnchorInstance*>(anchor);
+    if (!m_anchorPool || !m_anchorPool->IsInUse(instance))
+        return;
+    // A copy left hanging from the node would show up in the next group that gets it. This takes
+    // off copies that are still on loan as well; their borrowers give them back as usual.
+    for (KdAllocationPool<CGuideSlotUIInst>* pool : m_slotPools) {
+        for (uint32_t index = 0; pool && index < pool->GetCapacity(); ++index) {
+            CGuideSlotUIInst* copy = pool->GetElement(index);
+            // A copy that could not be made may have no root.
+            if (copy->GetRoot() && copy->GetRoot()->getParent() == instance->node)
+                copy->Detach();
+        }
+    }
+    m_anchorPool->Free(instance);
 }
 
 void CHGuide::SetAnchorPosition(IGuideHudAnchor* anchor, const Vector3& position)
